The setup dialog does not tell the viewer what Start! is about to do. When V-Sync is unticked, the refresh rate of the chosen resolution is silently dropped. When no listed resolution is selected, Start! just closes the dialog and the demo does not run. Resting the pointer on Start! should show the outcome for the current choices: the size, fullscreen or window, and whether the refresh rate is used. It should also warn when a window would be larger than the desktop, or say why the demo would not run. What Start! does must stay the same.

Start! turns the dialog's controls into the values that the rest of the program uses, and it does so without a word to the viewer. The handler asks the Resolution list for its active index. If the index is 0 or more, it copies width and height into gScreenWidth and gScreenHeight and sets gStarted. In both cases it then destroys the dialog, so the viewer learns the outcome only after the choice can no longer be changed.

Two branches in that handler can surprise someone. The first is the test of gVSync: gRefreshRate is written only when V-Sync is ticked, and its declaration describes it as 0 otherwise. A viewer who picks an entry for its rate and then unticks V-Sync therefore loses that rate, and nothing in the handlers says so.

The second is the negative index. With no active entry the whole block is skipped, gStarted keeps its value, and the dialog goes away exactly as it would after a successful choice. This happens when the list is empty. It probably also happens if the list has an entry field and someone types into it, because GTK then reports no active row; I would have to check the template to be sure of that.

The remedy I want is information, not a different rule. Making Start! insensitive or keeping the dialog open on an empty selection would change what the button does today, and the dialog's tests may well rely on it closing. A tooltip on Start! changes no result. It sits on the control whose effect is in question, and it takes no room in a layout that is measured in dialog units.

A visible label would be easier to notice, but it needs a place in the template, which is a separate resource. A tooltip can be set entirely from code through gtk_widget_set_tooltip_text, and sControls.start already holds the button. GTK also offers tooltip text to keyboard users through Ctrl+F1, so the information is not tied to the mouse.

The text has to describe the same selection that the handler acts on. If the tooltip and onStartClicked each translated the index in their own way, they could drift apart later. I therefore want one helper, selectedMode, which returns a pointer into gDisplayModes or nullptr for a negative index, and I want both to use it. The handler keeps its conditions and assignments, including the fact that gRefreshRate is not touched when gVSync is false. The pointer refers to a global array, so destroying the dialog does not affect it.

For a selected mode, the first line gives the size and whether it is fullscreen or in a window, and the second gives the V-Sync state. Take a mode of 1920 x 1080 at 60 Hz with both boxes ticked. Today Start! stores 1920, 1080 and 60, and the handlers show nothing beforehand. With the tooltip the viewer reads "Fullscreen, 1920 x 1080" and then "V-Sync on, 60 Hz". With V-Sync unticked, the second line becomes "V-Sync off, the listed refresh rate is not used", which matches the handler skipping gRefreshRate.

The window case deserves one more line. The list comes from the display's modes, so it can contain sizes above the one the desktop currently runs at. With Fullscreen unticked, a 1920 x 1080 choice on a 1280 x 720 desktop probably gives a window that does not fit. The tooltip then ends with "Larger than the desktop, 1280 x 720". The warning appears if either dimension exceeds the desktop, so 1280 x 1024 triggers it as well, while an exact match in both dimensions does not.

The desktop size needs some care, because getDesktopSize answers 0 x 0 when no display responds. Compared naively, every mode would then count as too large, and the text would name a desktop of 0 x 0. I leave the warning out when either dimension is not positive. In fullscreen the question does not arise, so the function returns before it asks for the desktop size at all.

Without a selected mode, the tooltip gives a reason and a consequence. I separate an empty list from a list in which nothing is selected, because only in the second case can the viewer do something about it. Counting the top-level rows of the combo box's model answers that directly, without keeping another counter beside the list. Both reasons are followed by "Start! closes this dialog without running the demo", which is what the handler does for a negative index.

Of the things the viewer can change, the text depends on three: the selected mode, gFullscreen and gVSync. The two toggle handlers refresh it after storing the new value, since refreshing first would describe the previous state. onResolutionChanged refreshes it after the aspect radios. The popup handler next to it has no need to, because opening or closing the list does not in itself change the selection. Music and Loop have no influence on what Start! does, so they stay out of the text.

The opening state needs its own call. The comment on initDialog says that no handler runs for the changes made there, so relying on the handlers alone would leave Start! without a tooltip until the viewer touched something. One refresh at the end of initDialog covers the preselected mode, the initial boxes and an empty list. By then the resolution list has been filled and a mode chosen if there is one.

A test can hand in its own modes and desktop size through setDisplayModeSource and read the button's tooltip with gtk_widget_get_tooltip_text. It should pin down the text right after creation, after each of the two boxes is toggled, and after another resolution is selected. It should also cover an empty mode list, a list whose active index is set to -1, and a desktop of 0 x 0 with Fullscreen unticked, where no warning may appear.

The existing results deserve the same attention, because onStartClicked now goes through the helper. With the 1920 x 1080 at 60 Hz mode selected and V-Sync ticked, Start! must still leave 1920, 1080 and 60 with gStarted true. With V-Sync unticked, gRefreshRate must keep the value it had before. With no selection, none of these variables may be written and the dialog must still close. Those checks show that the tooltip only reports the decision and takes no part in it.

@@ -1,7 +1,8 @@
 // The setup dialog: building it from the linked template, laying it out in dialog units, the
 // handlers of its controls and the event loop that runs until it is destroyed or a termination signal
 // arrives. Music ON, Loop, the
-// Mode list and the aspect radios only work as controls; nothing reads them.
+// Mode list and the aspect radios only work as controls; nothing reads them. The tooltip of Start!
+// says what pressing it would do with the current choices.
 #include "app/SetupDialog.h"
 
 #include "kit/sys/Gtk.h"
@@ -122,6 +123,73 @@
     }
 }
 
+// The mode selected in the Resolution list, or nullptr when no listed mode is selected.
+const kit::sys::DisplayMode* selectedMode() {
+    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(sControls.resolution));
+    return index >= 0 ? &gDisplayModes[index] : nullptr;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The tooltip's line for the size and the Fullscreen box.
+std::string screenTipLine(const kit::sys::DisplayMode& mode) {
+    const char* const place = gFullscreen ? "Fullscreen, " : "In a window, ";
+    return place + sizeText(static_cast<int>(mode.width), static_cast<int>(mode.height));
+}
+
+// The tooltip's line for the V-Sync box: Start! takes the mode's refresh rate only when it is ticked.
+std::string refreshTipLine(const kit::sys::DisplayMode& mode) {
+    if (!gVSync) {
+        return "V-Sync off, the listed refresh rate is not used";
+    }
+    return "V-Sync on, " + std::to_string(mode.refreshRate) + " Hz";
+}
+
+// The tooltip's warning about a window that does not fit the desktop; empty when it fits, in
+// fullscreen and when the desktop's size is unknown.
+std::string desktopTipLine(const kit::sys::DisplayMode& mode) {
+    if (gFullscreen) {
+        return {};
+    }
+    const glm::ivec2 desktop = kit::sys::getDesktopSize();
+    if (desktop.x <= 0 || desktop.y <= 0) {
+        return {};
+    }
+    if (static_cast<int>(mode.width) <= desktop.x && static_cast<int>(mode.height) <= desktop.y) {
+        return {};
+    }
+    return "Larger than the desktop, " + sizeText(desktop.x, desktop.y);
+}
+
+// The tooltip while no listed mode is selected: why, and what Start! does then.
+std::string noStartTipText() {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(sControls.resolution));
+    const bool empty = gtk_tree_model_iter_n_children(model, nullptr) == 0;
+    const std::string reason =
+        empty ? "The display offers no suitable resolution" : "No listed resolution is selected";
+    return reason + "\nStart! closes this dialog without running the demo";
+}
+
+std::string startTipText() {
+    const kit::sys::DisplayMode* mode = selectedMode();
+    if (mode == nullptr) {
+        return noStartTipText();
+    }
+    std::string text = screenTipLine(*mode) + "\n" + refreshTipLine(*mode);
+    const std::string warning = desktopTipLine(*mode);
+    if (!warning.empty()) {
+        text += "\n" + warning;
+    }
+    return text;
+}
+
+// Brings the tooltip of Start! in line with the Resolution list and the Fullscreen and V-Sync boxes.
+void updateStartTip() {
+    gtk_widget_set_tooltip_text(sControls.start, startTipText().c_str());
+}
+
 // What the dialog shows when it opens; no handler runs for these changes.
 void initDialog() {
     preselectDesktopMode(fillResolutionList());
@@ -133,6 +201,7 @@
     gtk_toggle_button_set_active(sControls.vsync, gVSync);
     gtk_toggle_button_set_active(sControls.music, TRUE);
     gtk_toggle_button_set_active(sControls.loop, FALSE);
+    updateStartTip();
 }
 
 void destroyDialog() {
@@ -143,12 +212,11 @@
 
 // Start!, also Enter while no other push button has the keyboard.
 void onStartClicked(GtkButton*, gpointer) {
-    const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(sControls.resolution));
-    if (index >= 0) {
-        gScreenWidth = static_cast<int>(gDisplayModes[index].width);
-        gScreenHeight = static_cast<int>(gDisplayModes[index].height);
+    if (const kit::sys::DisplayMode* mode = selectedMode()) {
+        gScreenWidth = static_cast<int>(mode->width);
+        gScreenHeight = static_cast<int>(mode->height);
         if (gVSync) {
-            gRefreshRate = static_cast<int>(gDisplayModes[index].refreshRate);
+            gRefreshRate = static_cast<int>(mode->refreshRate);
         }
         gStarted = true;
     }
@@ -171,6 +239,7 @@
 
 void onResolutionChanged(GtkComboBox*, gpointer) {
     updateAspectRadios();
+    updateStartTip();
 }
 
 void onResolutionPopup(GObject*, GParamSpec*, gpointer) {
@@ -184,10 +253,12 @@
 
 void onFullscreenToggled(GtkToggleButton* box, gpointer) {
     gFullscreen = gtk_toggle_button_get_active(box) != FALSE;
+    updateStartTip();
 }
 
 void onVSyncToggled(GtkToggleButton* box, gpointer) {
     gVSync = gtk_toggle_button_get_active(box) != FALSE;
+    updateStartTip();
 }
 
 // Esc quits from anywhere in the dialog; Enter is the window's default button.
